`first-paint time` measures a single start of COMMAND, and one start is a noisy figure: the first run often reads from a cold disk cache. It should accept `-r RUNS`, from 1 to 100, time COMMAND that many times and print the median, shortest and longest milliseconds on one line. If a run fails, stop there with status 1 and print no times.

Repeated runs also need a clean screen before each start. Today COMMAND is started anyway if the photo's colour is still there after 10 s; make that an error with status 1, with or without `-r`. Without `-r`, a successful run still prints its single number.

`Time` does everything for one measurement: it parses the points, connects to the display, waits for the colour to leave the points, times one start and prints one number with `"%.1f\n"`. A caller who wants a stable figure has to start the helper several times and do the statistics outside. That is awkward for a benchmark, because a single start depends on the disk cache and on whatever else the machine is doing at that moment.

The wait at the top of `Time` already serves repeated use, since its comment speaks of the window of a program timed before. However, its loop condition is `Now() - since < 10000`, and when that runs out, control simply falls through to `const double start = Now();`. If the colour is still at every point then, the check for `all` succeeds on its first pass and the printed time is close to zero. If it is still at only some of the points, those points no longer contribute to the measurement.

For a single run that is a rare nuisance, but with repeats it matters more. Each run after the first starts just after the previous window was told to go, so a window that lingers would put near-zero values into the set, and the shortest time would be meaningless. I therefore turn the expired wait into a failure with a message on stderr and status 1. I apply it without `-r` too, because a time taken with the colour already on the screen is no more valid there.

The natural structure is to split the function. The part that waits, starts COMMAND, watches the points and ends COMMAND becomes `TimeOnce`, which returns a status and stores the time through a `double *ms` parameter. `Time` keeps the arguments and the connection, and gains the loop over runs and the output. Returning a status rather than a negative time lets the existing `status` variable and the `return 1` for a command that ended early stay as they are.

I consider looping inside the old function instead, but it already has a polling loop with several ways out, and another loop around it would make those exits hard to follow. Connecting to the display anew for each run would also work, but it gains nothing: the root window is the same for all runs. So the connection is opened once in `Time` and closed once after the last run. This is why the `xcb_disconnect` in the branch for a command that ended early has to go; otherwise `Time` would close the same connection a second time.

For the summary I choose the median with the shortest and longest time beside it, not the mean. One slow start, typically the first with a cold cache, pulls a mean upwards but hardly moves a median, while the longest time still shows that it happened. With an even number of runs the median is the mean of the two middle values. The expression `(ms[(runs - 1) / 2] + ms[runs / 2]) / 2` covers both cases, because the two indices coincide when `runs` is odd.

As an example, suppose four runs take 412.3, 398.1, 405.7 and 901.0 ms. Sorted, they are 398.1, 405.7, 412.3 and 901.0, the indices are 1 and 2, and the output is `409.0 398.1 901.0`. The mean would be about 529, which describes none of the four starts. With only the first three values, both indices are 1 and the median is 405.7.

On the command line, `time -r 5 10,10 -- COMMAND` currently reaches the point loop with `-r` as the first point. There `sscanf` converts nothing and the function returns 2. The option therefore takes no meaning away from a call that works today. With the new parsing `i` moves to 4, so `10,10` becomes the first point. `main` calls `Time` only when `argc >= 5`, so reading `argv[2]` and `argv[3]` is safe. A call such as `time -r 3 --` stops at the `i >= argc - 1` check and returns 2.

RUNS is limited to 1 through 100, which allows a fixed array for the times, in keeping with the fixed array of 16 points. `-r 0`, `-r 101` and `-r abc` all return 2, because `atoi` gives 0 for text without a number. A value such as `5x` counts as 5, which is about as lenient as the `sscanf` for the points, where trailing text is ignored as well.

When a run fails, the loop stops and nothing goes to stdout. A median over the runs that happened to succeed would look like a complete result, and a script could not tell the difference. `TimeOnce` already explains on stderr when COMMAND ends early, shows nothing for 60 s or faces a screen that does not clear; with `-r` I add a line naming the run, since it is useful to know whether the first or the fifth failed.

There is one small shift in order for the plain form. The number is now printed in `Time`, so it comes after `kill` and `waitpid`, whereas today `printf` comes before them. On a terminal it therefore appears once COMMAND has ended, but the text is the same. Printing only after the last run also means that no output of ours is waiting in the stdio buffer when a further child is started.

A check should pin down that the plain form still prints one number, that `-r 1` prints the same value three times, and that `-r 3` starts COMMAND three times and prints three numbers with the median between the other two. It should also cover `-r 0` returning 2 and a command that exits at once under `-r`, which must give status 1 and an empty stdout. A window that keeps the colour at a point should give status 1 after about 10 s without COMMAND being started. The comment at the top and the usage text both describe the command line, so they have to change as well.

@@ -3,14 +3,17 @@
  *   first-paint photo FILE.ppm WIDTH HEIGHT
  *       Writes a photo-like picture (shading, edges and grain around one
  *       colour that nothing else on the screen has) as a binary PPM.
- *   first-paint time X,Y [X,Y...] -- COMMAND [ARGS...]
+ *   first-paint time [-r RUNS] X,Y [X,Y...] -- COMMAND [ARGS...]
  *       Starts COMMAND and prints the milliseconds from its start until the
  *       screen of $DISPLAY shows the photo's colour at every point given
  *       (read straight from the root window, about every 2 ms); then ends
  *       COMMAND with SIGTERM and waits for it. It starts COMMAND once no
  *       point shows the colour (the window of a program timed before may
- *       take a moment to go). Status 1 when the photo has not shown after
- *       60 s or COMMAND ended first.
+ *       take a moment to go). With -r it does this RUNS times (1 to 100) and
+ *       prints the median, the shortest and the longest time on one line.
+ *       Status 1 when the colour has not gone after 10 s, the photo has not
+ *       shown after 60 s or COMMAND ended first; with -r the first run that
+ *       fails is the last, and no times are printed.
  */
 #include <signal.h>
 #include <stdint.h>
@@ -68,23 +71,18 @@
     return shows;
 }
 
-static int Time(int argc, char **argv) {
-    int points[16][2], n = 0, i = 2;
-    for (; i < argc && strcmp(argv[i], "--") != 0 && n < 16; ++i, ++n)
-        if (sscanf(argv[i], "%d,%d", &points[n][0], &points[n][1]) != 2) return 2;
-    if (i >= argc - 1 || n == 0) return 2;
-    char **command = argv + i + 1;
-    xcb_connection_t *c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "first-paint: no X display\n");
-        return 1;
-    }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+/* Times one start of the command. Returns 0 and sets *ms when the photo
+ * showed at all n points, else says why on stderr and returns 1. */
+static int TimeOnce(xcb_connection_t *c, xcb_window_t root, int (*points)[2], int n, char **command, double *ms) {
     /* The window of the program timed before may still be on the screen. */
-    for (double since = Now(); Now() - since < 10000;) {
+    for (double since = Now();;) {
         int any = 0;
         for (int k = 0; k < n && !any; ++k) any = ShowsPhoto(c, root, points[k][0], points[k][1]);
         if (!any) break;
+        if (Now() - since > 10000) {
+            fprintf(stderr, "first-paint: the photo's colour was still on the screen after 10 s\n");
+            return 1;
+        }
         usleep(2000);
     }
     const double start = Now();
@@ -99,13 +97,12 @@
         int all = 1;
         for (int k = 0; k < n && all; ++k) all = ShowsPhoto(c, root, points[k][0], points[k][1]);
         if (all) {
-            printf("%.1f\n", Now() - start);
+            *ms = Now() - start;
             status = 0;
             break;
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "first-paint: %s ended before the photo showed\n", command[0]);
-            xcb_disconnect(c);
             return 1;
         }
         if (Now() - start > 60000) {
@@ -116,14 +113,56 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    return status;
+}
+
+static int CompareMs(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static int Time(int argc, char **argv) {
+    enum { kMaxRuns = 100 };
+    int points[16][2], n = 0, i = 2, runs = 1;
+    const int repeat = strcmp(argv[2], "-r") == 0;
+    if (repeat) {
+        runs = atoi(argv[3]);
+        if (runs < 1 || runs > kMaxRuns) return 2;
+        i = 4;
+    }
+    for (; i < argc && strcmp(argv[i], "--") != 0 && n < 16; ++i, ++n)
+        if (sscanf(argv[i], "%d,%d", &points[n][0], &points[n][1]) != 2) return 2;
+    if (i >= argc - 1 || n == 0) return 2;
+    char **command = argv + i + 1;
+    xcb_connection_t *c = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "first-paint: no X display\n");
+        return 1;
+    }
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    double ms[kMaxRuns];
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        status = TimeOnce(c, root, points, n, command, &ms[run]);
+        if (status != 0 && repeat) fprintf(stderr, "first-paint: run %d of %d failed\n", run + 1, runs);
+    }
     xcb_disconnect(c);
-    return status;
+    if (status != 0) return status;
+    if (!repeat) {
+        printf("%.1f\n", ms[0]);
+        return 0;
+    }
+    qsort(ms, (size_t)runs, sizeof ms[0], CompareMs);
+    /* An even number of runs has two middle times; the median is their mean. */
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    printf("%.1f %.1f %.1f\n", median, ms[0], ms[runs - 1]);
+    return 0;
 }
 
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "photo") == 0) return Photo(argv[2], atol(argv[3]), atol(argv[4]));
     if (argc >= 5 && strcmp(argv[1], "time") == 0) return Time(argc, argv);
     fprintf(stderr, "usage: first-paint photo FILE.ppm WIDTH HEIGHT\n"
-                    "       first-paint time X,Y [X,Y...] -- COMMAND [ARGS...]\n");
+                    "       first-paint time [-r RUNS] X,Y [X,Y...] -- COMMAND [ARGS...]\n");
     return 2;
 }
